With the zoom combo set to fit, a table is scaled to the view's size at the moment the table is bound or the zoom is applied. When the view is resized afterwards, the grid takes the new size but the table keeps the old scale. A wider window leaves empty space, a narrower one cuts columns off, and a table bound before the window has its final size can stay tiny. The fit should follow the view's size without moving the keyboard focus. Fixed percentages should behave as they do now.

The zoom combo of the main frame offers percentages and a fit. ApplyZoom reads the combo through GetZoomScale. A positive value goes to both axes of the table, a negative value leaves the table's scales alone, and zero computes a scale per axis from the view's current width and height. That last case is the only one whose result depends on the size of the view.

The cause of the problem is that this dependency is honoured once and then forgotten. resizeEvent gives the grid the new geometry and asks it to repaint, but it never looks at the zoom. The scales live in the table, so they keep the values computed for the earlier size until something calls ApplyZoom again.

Take a table that is 8000 units wide with its row header, in a view 900 pixels wide. The fit gives (900 - 100) * 5 / 8000, which is 0.5. If the user widens the view to 1700 pixels, the present code leaves the scale at 0.5, although a fit to that width is (1700 - 100) * 5 / 8000, or 1.0. If the view shrinks to 500 pixels, the scale should be 0.25, and at 0.5 the right-hand columns no longer fit.

The start of a view's life is worse. BindTable calls ApplyZoom straight away, and at that point the view may still have the size it had before its frame laid it out. If that size is only 60 pixels wide, the same table gets -0.025, which is raised to the smallest zoom of 0.10. When the layout then makes the view 900 pixels wide, the present code keeps 0.10, and the user sees a tiny table under a combo that says fit. With the refit in resizeEvent, that resize brings the scale to 0.5.

The obvious remedy is to call ApplyZoom from resizeEvent, but that is wrong because ApplyZoom starts with setFocus. A user who drags a dock or the window border while typing in another field would lose the focus to the table. Focus belongs to an explicit zoom or a newly bound table, not to a change of size. So the fit calculation has to be reachable without the focus step.

I therefore move the arithmetic into a small function, FitTable, that takes the table and a client size and writes both scales. ApplyZoom calls it with size(), and resizeEvent calls it with event->size(). Both paths share one formula, so a resize and a fresh fit at the same size give the same scales. The functions are local to this source file, since nothing outside needs them and the class declaration can stay as it is.

The arithmetic itself must not change. FitScale keeps the margin of 100 pixels, the five table units per pixel, the result 1.0 for an extent that is not positive, and the lower bound kSmallestZoom. FitTable keeps the exception for float tables, whose vertical scale is 1.0 whatever the height. For a table that is not a float table and is 6000 units high with its header, a view 700 pixels high gives (700 - 100) * 5 / 6000, or 0.5, under the present lines and the new ones alike.

In resizeEvent I refit only when the combo asks for a fit. A percentage does not depend on the size of the view, so there is nothing to recompute, and writing it again could overwrite a scale that the table has for some other reason. The same applies to a negative value, which means that the scales are to be left alone. IsFitZoom holds that test, so ApplyZoom and resizeEvent cannot disagree about which value means fit.

The order inside resizeEvent matters. The grid probably works out its scroll ranges when it receives its own resize, and those ranges depend on the table's scales. So I write the new scales before setGeometry, and the grid then sees the new size and the new scales together. The grid->update() that follows repaints with them. I do not call the grid's Init here, because that is preparation for a newly bound table and might disturb the user's scroll position.

Two conditions guard the refit. GetMainFrame returns null when the view is not inside a main frame, and then there is no combo to ask. The current table can also be null, because RebindTable accepts that state and gives the grid no table. In both cases the resize goes on as it does today and just moves the grid.

The combo belongs to the main frame and is shared by its table windows, so a resize follows whatever it says at that moment. ApplyZoom already reads it that way, and I keep that meaning instead of remembering a zoom mode per view, which would need new state in the class. Some views derived from this one might set window scales of their own. Whether any of them does so while the combo says fit still has to be checked, since a resize would now replace those scales.

The cost is small. Each resize asks the table for its total width and height and does two divisions, and the grid is repainted for the new size anyway. During a drag of the window border the table therefore rescales continuously, which is what a fit should look like. I see no need for a timer that waits until the drag ends, and a delayed refit would show the table at the wrong scale in between.

A test should place a view in a main frame whose zoom is zero, bind a table of known size, resize the view and compare the table's scales with the formula for the new width and height. Further cases should cover a view that starts narrower than the margin and then grows, and a float table whose horizontal scale changes while its vertical scale stays at 1.0. The view has to be shown in these tests, because Qt defers the resize event of a hidden widget.

The opposite cases are just as important. With the combo at 50, a resize must leave both scales at 0.5, and with a negative value it must leave whatever the table had. A test should also put the focus on another widget, resize the view and check that the focus has not moved, because that is the mistake a later simplification to a plain ApplyZoom call would make.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "client/document/FhBaseDoc.h"
 #include "client/tableviews/ViewFrameHost.h"
@@ -27,6 +28,43 @@
 // The smallest zoom the combo offers; a fit into a client area smaller than
 // the margin would otherwise give a zero or negative scale.
 constexpr double kSmallestZoom = 0.10;
+
+// The pixels a fit leaves free on each axis, and the table units that one
+// pixel shows at scale 1.
+constexpr int kFitMargin = 100;
+constexpr double kUnitsPerPixel = 5.0;
+
+// Whether the zoom combo's value asks for a fit. A positive value is a
+// percentage, a negative one leaves the table's scales as they are.
+bool IsFitZoom(double percent)
+{
+    return percent == 0;
+}
+
+// The scale at which the table units fill the pixels less the margin; 1.0
+// when there is nothing to fit. 900 pixels over 8000 units give
+// (900 - 100) * 5 / 8000 = 0.5; 60 pixels give -0.025, which is raised to
+// the smallest zoom.
+double FitScale(int pixels, double units)
+{
+    if (units <= 0)
+        return 1.0;
+    return std::max((pixels - kFitMargin) * kUnitsPerPixel / units, kSmallestZoom);
+}
+
+// Fits the table with its header strips into a client area of the size, each
+// axis on its own. A float table keeps its height at 1.0, so that just its
+// width is fitted. Only the table's scales change: the focus stays where it
+// is, and the grid is left to the caller.
+void FitTable(CTable& table, const QSize& client)
+{
+    const double width = table.GetTotalWidth() + table.m_nRowHeaderWidth;
+    const double height = table.GetTotalHeight() + table.m_nColHeaderHeight;
+    const double x = FitScale(client.width(), width);
+    const double y = table.IsFloatTable() ? 1.0 : FitScale(client.height(), height);
+    table.SetWndXScale(x);
+    table.SetWndYScale(y);
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
 {
     // The grid gets the table first, then the zoom writes its scales into that table, and Init
     // prepares the grid afterwards. ApplyZoom also takes the keyboard focus, so binding a table
-    // moves the focus to this view.
+    // moves the focus to this view. The view may not have its final size yet; a fit made here is
+    // made again by resizeEvent when the size changes.
     m_pEditWnd->SetTable(m_pCurrentTable);
     if (m_pCurrentTable != nullptr) {
         ApplyZoom();
@@ -195,30 +234,19 @@
     CViewFrameHost* frame = GetMainFrame();
     if (frame == nullptr || m_pCurrentTable == nullptr)
         return;
-    // The combo gives percent: 50 becomes 0.5 on both axes. Zero means fit, and a negative value
-    // leaves the table's scales as they are.
-    const double scale = frame->GetZoomScale() * 0.01;
-    if (scale < 0)
-        return;
     CTable& table = *m_pCurrentTable;
-    if (scale > 0) {
+    const double percent = frame->GetZoomScale();
+    if (IsFitZoom(percent)) {
+        // Holds for the size the view has now; resizeEvent fits again when that changes.
+        FitTable(table, size());
+        return;
+    }
+    // 50 percent becomes 0.5 on both axes; a negative value leaves the table's scales as they are.
+    if (percent > 0) {
+        const double scale = percent * 0.01;
         table.SetWndXScale(scale);
         table.SetWndYScale(scale);
-        return;
-    }
-    // Fit: pixels less a margin of 100, five table units a pixel, over the
-    // table with its header strips.
-    const double height = table.GetTotalHeight() + table.m_nColHeaderHeight;
-    const double width = table.GetTotalWidth() + table.m_nRowHeaderWidth;
-    // Each axis is fitted on its own. A view 900 pixels wide over 8000 units gives (900 - 100) * 5
-    // / 8000 = 0.5; one 60 pixels wide gives -0.025, which is raised to 0.10 below. A float table
-    // keeps its height at 1.0, so that just its width is fitted.
-    double y = height > 0 ? (this->height() - 100) * 5.0 / height : 1.0;
-    double x = width > 0 ? (this->width() - 100) * 5.0 / width : 1.0;
-    if (table.IsFloatTable())
-        y = 1.0;
-    table.SetWndXScale(std::max(x, kSmallestZoom));
-    table.SetWndYScale(std::max(y, kSmallestZoom));
+    }
 }
 
 void CBaseView::GoToCell(int col, int row)
@@ -400,6 +428,12 @@
 void CBaseView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A fit depends on the view's size, so it is made again for the new one; a percentage does
+    // not. The scales are written before the grid is resized, so that the grid meets its new size
+    // with them. ApplyZoom is not called here, as it would take the keyboard focus.
+    CViewFrameHost* frame = GetMainFrame();
+    if (frame != nullptr && m_pCurrentTable != nullptr && IsFitZoom(frame->GetZoomScale()))
+        FitTable(*m_pCurrentTable, event->size());
     if (QWidget* grid = m_pEditWnd ? m_pEditWnd->GetWindow() : nullptr) {
         // No layout manages the grid, so without this it would keep its old size when the view is
         // resized.
